Importing a large COLLADA document holds the numbers read ahead in memory twice: `fill` copies every list into the DOM, yet `dae_read_ahead` keeps its own copy for as long as it lives. The lists and the marker text are also built in buffers whose size is only guessed or not set at all. Please bring this down: size these buffers to what they hold, and release each list once the DOM has it. When `fill` returns false, the document must be left as the DOM made it. A further `fill` after a successful one may return false, because the values are gone. The marker text itself must not change.

The read-ahead exists for documents with very long number lists, so the memory it uses matters most in exactly the cases it was written for. Today `fill` walks the DOM's typed lists, finds the marker in each one and calls `put`, which takes the source vector by const reference and copies it value by value. Nothing is released afterwards. Once `fill` returns true, each number exists once in the DOM and once in `lists_`, and the second copy has no further use for that document.

The second cost arises while reading. `read_floats` and `read_indices` receive an empty vector and start their loops without reserving anything, so the vector grows as values arrive. With the doubling that common standard libraries use, a list of 300000 doubles ends with room for 524288. That is about 4.2 MB for 2.4 MB of numbers, and the excess stays allocated as long as the vector does. During each regrowth the old and the new buffer also exist side by side.

The third cost is `text_`. It reserves `text.size() / 64 + 4096` bytes when the first list is found, which is a guess. A document made mostly of long lists may stay within it, but one with many nodes, materials or short lists exceeds it, and the string then regrows while it is being assembled.

The obvious way to fix the first cost is to free a vector inside `put` and leave `fill` otherwise alone. That is not enough, because `fill` currently writes as it goes. It puts a float list into the DOM as soon as its marker is found, and it learns only at the end, from `found`, whether some other list never turned up. If it released values along the way, a false result would leave a document that is half filled and a reader that has lost part of its data.

So I split `fill` into two steps. The first step only records, by list number, the address of the DOM list that holds each marker, in `float_places` or `index_places`. The second step runs only when every number has a place, and it copies and releases one list after another. Every return of false therefore comes before the first write. This also improves on today's behaviour, where a false result can leave some lists filled and others still holding their markers. The caller must still open the whole text in that case, but the rejected document is at least consistent.

Keeping addresses between the two steps is safe as long as the elements are neither destroyed nor moved in between. `getValue()` returns a reference that the present code already writes through, and the first step only looks elements up and reads their values. The `DAE` passed in owns the document throughout the call.

The old check compared `is_float` with the kind of DOM list in hand and used `found` to catch a marker that appears twice. The new check asks whether the vector of the matching kind is empty, and whether a place has already been recorded. A list that was accepted has values in exactly one of its two vectors, since the readers accept a text only when `out` is not empty. An empty `floats` therefore means that the number belongs to an index list, and the same reasoning holds for `indices`. A mismatch of kinds and a duplicate marker both still give false.

The emptiness test also covers the one difference a caller can notice. After a successful `fill` the entries remain in `lists_`, but their vectors are empty. If someone opens `text()` in another `DAE` and calls `fill` again, today that works; with the values gone it has to return false, and it does so at the first marker it meets. Clearing `lists_` instead would be a mistake: with no lists to look for, a second `fill` would return true and leave the markers in the document as if they were data. Returning false keeps the documented meaning, which is that the whole text must be opened instead.

For the vectors, I count the whitespace-separated tokens first and reserve that number. In a plain list every token becomes one value, so the reservation is exact. The price is one more pass over the characters with `is_blank`, which is simple work next to converting the numbers. For a list that turns out not to be plain, the reservation is wasted, but the vector belongs to the local `l` and is freed at the `continue`. Calling `shrink_to_fit` afterwards would also trim the excess, but it would probably need a further copy and would do nothing about the regrowth.

For the text, the loop in `read` now records for each accepted list where its text begins and ends and what takes its place, namely the marker followed by the line breaks found in the list. It adjusts `size` along the way, starting from `text.size()`. The replacement's length is added before the list's length is subtracted, and the list texts do not overlap, so the unsigned value cannot wrap. Once the loop is done the size is known, and `text_` is reserved once and assembled in a second, short loop.

As an example, take a `float_array` that holds `1 2.5`, a line break and `-3`, as the first list read. Its text is 8 bytes long. The float base is 2^52, so the marker is 4503599627370496, and with the line break the replacement takes 17 bytes. `size` therefore ends 9 above `text.size()`. Both the present code and the new code produce the same marker text, because the marker is still formed from `lists_.size()` before the list is pushed. The difference is in the vector: `count_tokens` returns 3, so three doubles are reserved before reading starts, where a doubling vector would end with room for four.

For `fill`, take two float lists where the DOM holds marker 0 in one `float_array`, while marker 1 turns up nowhere. At present list 0 is copied into the DOM and the loop over `found` then returns false, so the document keeps the values of list 0. With the two steps, `float_places[0]` is set, `float_places[1]` and `index_places[1]` are both null, and the function returns false with the document untouched and both vectors still intact.

Some memory is left alone on purpose. `text_` stays after `fill`, because `text()` hands out a reference to it and a caller may still rely on that. The DOM's own list may also allocate more than it needs in `setCount`, which is outside this class. The two vectors of places add two pointers per list while `fill` runs, which is small next to lists of any length. While the second step runs, only the list being copied exists twice.

Tests should pin down three things. The first is that `text()` is byte for byte what it is now for a document with several lists, including one whose text contains line breaks. The second is that a `fill` which returns false leaves every typed list as the DOM read it, with the markers still in place. The third is that after a successful `fill` the values are all in the DOM, and that a second `fill` on another document opened from the same `text()` returns false. The released memory itself cannot be observed through the public interface, so that part has to be checked by reading the code or with a memory profiler.

@@ -16,11 +16,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// How many whitespace-separated tokens [at, end) holds: the number of values
+// of a plain list, so that its vector is allocated once and at its size.
+std::size_t count_tokens(const char* at, const char* end) {
+  std::size_t count = 0;
+  bool after_blank = true;
+  for (; at < end; ++at) {
+    bool blank = is_blank(*at);
+    if (after_blank && !blank) ++count;
+    after_blank = blank;
+  }
+  return count;
+}
+
 // The values of [at, end) when every whitespace-separated token is a plain
 // number: for floats what std::from_chars reads whole (no sign but "-", no
 // "inf", "nan" or hexadecimal, nothing out of range), for indices decimal
 // digits that fit. False for anything else, which the DOM reads itself.
 bool read_floats(const char* at, const char* end, std::vector<double>& out) {
+  out.reserve(count_tokens(at, end));
   while (at < end) {
     while (at < end && is_blank(*at)) ++at;
     if (at == end) break;
@@ -40,6 +54,7 @@
 }
 
 bool read_indices(const char* at, const char* end, std::vector<unsigned long long>& out) {
+  out.reserve(count_tokens(at, end));
   while (at < end) {
     while (at < end && is_blank(*at)) ++at;
     if (at == end) break;
@@ -59,9 +74,18 @@
   text_.clear();
   const char* base = text.data();
   const char* end = base + text.size();
-  std::size_t copied = 0;
+  // What takes the place of a list's text [begin, end): its marker and the
+  // line breaks the list held.
+  struct replacement {
+    std::size_t begin;
+    std::size_t end;
+    std::string with;
+  };
+  std::vector<replacement> replacements;
+  std::size_t size = text.size();  // of the text with the replacements made
+  std::size_t read_to = 0;
   for (const dae_xml_index::list_text& place : places) {
-    if (place.offset < copied || place.offset > text.size()) continue;
+    if (place.offset < read_to || place.offset > text.size()) continue;
     const char* content = base + place.offset;
     const char* stop = static_cast<const char*>(std::memchr(content, '<', static_cast<std::size_t>(end - content)));
     if (!stop) continue;
@@ -73,15 +97,24 @@
     l.is_float = place.floats;
     bool plain = place.floats ? read_floats(content, stop, l.floats) : read_indices(content, stop, l.indices);
     if (!plain) continue;
-    if (text_.empty()) text_.reserve(text.size() / 64 + 4096);
-    text_.append(text, copied, place.offset - copied);
-    text_ += std::to_string((place.floats ? float_marker_base : index_marker_base) + lists_.size());
+    replacement r{place.offset, static_cast<std::size_t>(stop - base),
+                  std::to_string((place.floats ? float_marker_base : index_marker_base) + lists_.size())};
     for (const char* c = content; c < stop; ++c)
-      if (*c == '\n' || *c == '\r') text_ += *c;
-    copied = static_cast<std::size_t>(stop - base);
+      if (*c == '\n' || *c == '\r') r.with += *c;
+    size += r.with.size();
+    size -= r.end - r.begin;
+    read_to = r.end;
+    replacements.push_back(std::move(r));
     lists_.push_back(std::move(l));
   }
   if (lists_.empty()) return false;
+  text_.reserve(size);
+  std::size_t copied = 0;
+  for (const replacement& r : replacements) {
+    text_.append(text, copied, r.begin - copied);
+    text_ += r.with;
+    copied = r.end;
+  }
   text_.append(text, copied, std::string::npos);
   return true;
 }
@@ -99,10 +132,12 @@
   return static_cast<long long>(n);
 }
 
+// Copies the values into the DOM's list and gives their own memory back.
 template <class T>
-void put(daeTArray<T>& to, const std::vector<T>& from) {
+void put(daeTArray<T>& to, std::vector<T>& from) {
   to.setCount(from.size());
   for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];
+  std::vector<T>().swap(from);
 }
 
 }  // namespace
@@ -111,26 +146,28 @@
   using namespace ColladaDOM141;
   daeDatabase* db = dae.getDatabase();
   if (!db) return false;
-  std::vector<bool> found(lists_.size(), false);
-  auto take = [&](long long n, bool floats) {
-    if (n < 0 || found[static_cast<std::size_t>(n)] || lists_[static_cast<std::size_t>(n)].is_float != floats)
-      return false;
-    found[static_cast<std::size_t>(n)] = true;
-    return true;
-  };
+  // Where each list goes, by its number. Nothing is written or released
+  // before every list has its place: a false leaves the document as it was.
+  std::vector<daeTArray<double>*> float_places(lists_.size(), nullptr);
+  std::vector<daeTArray<unsigned long long>*> index_places(lists_.size(), nullptr);
+  // A list without values of the kind looked for is one of the other kind,
+  // or one whose values an earlier fill has handed over.
   for (daeElement* e : db->typeLookup(domFloat_array::ID())) {
     auto* fa = daeSafeCast<domFloat_array>(e);
     if (!fa) continue;
-    long long n = marker_of(fa->getValue(), float_marker_base, lists_.size());
+    daeTArray<double>& values = fa->getValue();
+    long long n = marker_of(values, float_marker_base, lists_.size());
     if (n < 0) continue;
-    if (!take(n, true)) return false;
-    put(fa->getValue(), lists_[static_cast<std::size_t>(n)].floats);
+    auto i = static_cast<std::size_t>(n);
+    if (lists_[i].floats.empty() || float_places[i]) return false;
+    float_places[i] = &values;
   }
   auto indices = [&](daeTArray<unsigned long long>& values) {
     long long n = marker_of(values, index_marker_base, lists_.size());
     if (n < 0) return true;
-    if (!take(n, false)) return false;
-    put(values, lists_[static_cast<std::size_t>(n)].indices);
+    auto i = static_cast<std::size_t>(n);
+    if (lists_[i].indices.empty() || index_places[i]) return false;
+    index_places[i] = &values;
     return true;
   };
   for (daeElement* e : db->typeLookup(domP::ID()))
@@ -139,7 +176,14 @@
   for (daeElement* e : db->typeLookup(domPolylist::domVcount::ID()))
     if (auto* v = daeSafeCast<domPolylist::domVcount>(e))
       if (!indices(v->getValue())) return false;
-  for (bool f : found)
-    if (!f) return false;
+  for (std::size_t i = 0; i < lists_.size(); ++i)
+    if (!float_places[i] && !index_places[i]) return false;
+  // One list at a time, so that only the one being copied is held twice.
+  for (std::size_t i = 0; i < lists_.size(); ++i) {
+    if (float_places[i])
+      put(*float_places[i], lists_[i].floats);
+    else
+      put(*index_places[i], lists_[i].indices);
+  }
   return true;
 }
